A child that calls `put` on its result channel waits for as long as the channel has no room, and it cannot limit that wait. A child that only wants to post a note is therefore held up until the plan reads. `put` should accept an optional keyword `timeout` in seconds. When the channel still has no room once that time has passed, `put` should raise `TimeoutError`. A timeout of 0 means no waiting, and a negative or NaN timeout is a `ValueError`. The limit must not affect other children on the channel, and `put(message)` must keep waiting as it does today.

Today `put` is registered as `METH_O`, so it takes one message and nothing else. It goes through `send_pickled` into `send_message`, which calls `sendmsg` with `MSG_NOSIGNAL` alone. On a blocking socket that call sleeps in the kernel until there is room. Python code in the child has no way to say that a note is not worth waiting for.

The wait can be long because room appears only when the plan reads, and the plan probably reads only while it is being joined or iterated. The docstring says that what `put` sends is read and dropped, since a child's result is the one report that its `ChildLabor` sends. A child can therefore stall its real work for a message that nobody keeps, which is why `put` is the place for a limit.

The obvious tools are the wrong ones here. `SO_SNDTIMEO` belongs to the socket, and `O_NONBLOCK` belongs to the open file description, and every forked child shares both. If one child set either of them for its own note, a sibling in the middle of sending its report would suddenly get `EAGAIN` as well. The limit has to belong to the call, so I pass `MSG_DONTWAIT` to `sendmsg` and wait with `poll` on the sending end when there is no room.

`send_message` takes a `std::optional<double>`, and an empty one means no limit. In that case the flags stay at `MSG_NOSIGNAL` and the kernel does the waiting as it does now. The new `EAGAIN` branch also tests `timeout` first. If something else has made the descriptor non-blocking, an unlimited `put` still falls through to the existing error handling and does not begin to poll.

With a limit, each datagram is tried before the time left is checked. Time is checked only in `wait_for_room`, which runs after a send has found no room. A message that fits is thus delivered even with `timeout=0`, and a limit that runs out during a successful send does not turn that success into an error. After every `poll` the loop tries to send again, so room that appears at the last moment is still used.

The limit covers the whole message, because a large pickle goes out as several datagrams and a fresh limit for each one would multiply the wait. `began` is taken once at the top of `send_message`, after the pickling is done. A slow `__reduce__` in the user's object therefore does not use up the time meant for the channel, and the docstring says that the seconds count from the start of sending.

A timeout can strike after some datagrams have gone out. The receiving side is built for this: a datagram numbered 0 starts a new message and drops what its sender left unfinished, and notes are dropped anyway. The child's later report therefore begins cleanly, and nothing has to be taken back from the socket. The docstring mentions the partly sent case so that a user does not expect `TimeoutError` to mean that no byte left the process.

Take `put("x")` and `put("x", timeout=0.5)` on a full channel. Under the present lines the first sleeps in `sendmsg` until the plan reads, and the second is a `TypeError`, because a `METH_O` method accepts no keywords. Under the new lines the first sleeps exactly as before. The second gets `EAGAIN`, polls for at most about 500 milliseconds, tries once more, and raises `TimeoutError` if there is still no room. If a sibling takes the freed room 0.2 seconds in, the next `poll` gets roughly the 300 milliseconds that are left.

The conversion to milliseconds needs care at both ends. With 0.0004 seconds left, truncation would give `poll` a 0 and the loop would spin until the clock moved on, so I round up and wait 1 millisecond. At the other end `poll` takes an `int`, which a large or infinite timeout would overflow. Each wait is therefore capped at `longest_wait`, which is 3600 seconds. A timeout of 7200 is served in two turns, and infinity simply keeps asking. Because the remaining time is computed as a `double`, no `time_point` arithmetic can overflow either.

Signals follow the pattern that is already in the loop. When `poll` fails with `EINTR`, `PyErr_CheckSignals` runs, so a Ctrl-C raises and leaves through `undo_on_error`, which releases the buffer. If the handler returns normally, the send is tried again and the remaining time is worked out afresh, so interruptions do not extend the limit. Any other `poll` failure becomes an `OSError`. A plan that has gone away needs no branch of its own, because the next `sendmsg` fails and is turned into `BrokenPipeError` by the lines that do so now.

The argument is checked before anything is pickled. `None` means no limit, and other values go through `PyFloat_AsDouble`, so a string gives the usual `TypeError`. The range test is written as `!(seconds >= 0)`, which rejects NaN together with negative numbers. A negative timeout usually comes from a deadline subtraction gone wrong, and a `ValueError` shows that more clearly than silently treating it as 0 would.

`put` becomes a `METH_VARARGS | METH_KEYWORDS` method. The message stays positional-only, which the empty first entry in the keyword table expresses, and `timeout` is keyword-only, so a stray second positional argument is still an error. The cast through `void (*)()` is the usual way to store such a function in a `PyMethodDef` without a function-type warning. One visible side effect is that a call with the wrong number of arguments still raises `TypeError`, but the interpreter words it differently.

The plan's own traffic must not gain a limit, since a lost report would make a healthy child look like one that never answered. `ChildLabor` and the map's batches use `send_report` and `send_batch`, and they call `put` with a single positional argument only when the queue is not a plan's channel. I give `send_pickled` a default of `std::nullopt`, so those paths keep waiting for as long as it takes.

A test should fill the channel from one process without draining it, and then check that `put` with a short timeout raises `TimeoutError` no earlier than that time, and that `timeout=0` raises at once. It should also check that a small message on an empty channel succeeds with `timeout=0`, and that -1 and NaN give `ValueError`. The most valuable case is a child whose large note times out part of the way through and which then returns normally: its result must arrive intact once the plan is joined.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -48,9 +52,41 @@
     Py_TYPE(object)->tp_free(object);
 }
 
+// The longest single wait for room, in seconds: poll counts milliseconds in an
+// int, so a longer timeout is waited out in several turns.
+constexpr double longest_wait = 3600;
+
+// Waits for room in the sending end, with the GIL released, until `timeout`
+// seconds after `began`; TimeoutError once they have passed. It may return
+// without any room: the caller tries to send again either way.
+void wait_for_room(int fd, std::chrono::steady_clock::time_point began, double timeout) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+    const double left = timeout - elapsed.count();
+    if (left <= 0)
+        raise_error(PyExc_TimeoutError, "the result channel had no room for the message within the timeout");
+    // Rounded up: a wait of 0 milliseconds would spin until the time is over.
+    const int milliseconds = static_cast<int>(std::ceil(std::min(left, longest_wait) * 1000));
+    pollfd sending_end{fd, POLLOUT, 0};
+    int ready;
+    Py_BEGIN_ALLOW_THREADS
+    ready = poll(&sending_end, 1, milliseconds);
+    Py_END_ALLOW_THREADS
+    if (ready >= 0) return;
+    if (errno != EINTR) {
+        PyErr_SetFromErrno(PyExc_OSError);
+        throw PythonError{};
+    }
+    check_status(PyErr_CheckSignals());
+}
+
 // Sends every datagram of one message; the GIL is released while the kernel
-// waits for room.
-void send_message(int fd, const char* data, std::uint64_t size, MessageKind kind) {
+// waits for room. With a `timeout`, the whole message has that many seconds
+// from here. Every child shares the sending end, so the limit is kept with
+// MSG_DONTWAIT and poll: O_NONBLOCK or SO_SNDTIMEO would bind them all.
+void send_message(int fd, const char* data, std::uint64_t size, MessageKind kind, std::optional<double> timeout) {
+    int flags = MSG_NOSIGNAL;
+    if (timeout) flags |= MSG_DONTWAIT;
+    const auto began = std::chrono::steady_clock::now();
     FrameHeader header{static_cast<std::uint32_t>(kind), 0, size};
     std::uint64_t sent = 0;
     do {
@@ -61,13 +97,17 @@
         message.msg_iovlen = 2;
         ssize_t written;
         Py_BEGIN_ALLOW_THREADS
-        written = sendmsg(fd, &message, MSG_NOSIGNAL);
+        written = sendmsg(fd, &message, flags);
         Py_END_ALLOW_THREADS
         if (written < 0) {
             if (errno == EINTR) {
                 check_status(PyErr_CheckSignals());
                 continue;  // a datagram is sent whole or not at all
             }
+            if (timeout && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                wait_for_room(fd, began, *timeout);
+                continue;
+            }
             if (errno == ECONNREFUSED || errno == EPIPE || errno == ENOTCONN)
                 raise_error(PyExc_BrokenPipeError,
                             "the plan that started this process is gone: nobody receives its result");
@@ -80,21 +120,42 @@
 }
 
 // Pickles `message` as SimpleQueue.put does, with the fork context's
-// pickler, and sends it.
-void send_pickled(SenderObject& sender, PyObject* message, MessageKind kind) {
+// pickler, and sends it: within `timeout` seconds when one is given, else
+// waiting for room as long as it takes.
+void send_pickled(SenderObject& sender, PyObject* message, MessageKind kind,
+                  std::optional<double> timeout = std::nullopt) {
     if (sender.fd < 0) raise_error(PyExc_ValueError, "put on a closed result channel");
     Ref pickled = call_method(forking_pickler(sender.globals).get(), name_dumps, message);
     Py_buffer view;
     check_status(PyObject_GetBuffer(pickled.get(), &view, PyBUF_SIMPLE));
     undo_on_error(
-        [&] { send_message(sender.fd, static_cast<const char*>(view.buf), static_cast<std::uint64_t>(view.len), kind); },
+        [&] {
+            send_message(sender.fd, static_cast<const char*>(view.buf), static_cast<std::uint64_t>(view.len), kind,
+                         timeout);
+        },
         [&] { PyBuffer_Release(&view); });
     PyBuffer_Release(&view);
 }
 
-PyObject* sender_put(PyObject* self, PyObject* message) {
+// The `timeout` given to put: None for no limit, or a number of seconds.
+std::optional<double> put_timeout(PyObject* given) {
+    if (given == Py_None) return std::nullopt;
+    const double seconds = PyFloat_AsDouble(given);
+    throw_if_error_set();
+    if (!(seconds >= 0))  // NaN too
+        raise_error(PyExc_ValueError, "timeout must be None or a non-negative number of seconds");
+    return seconds;
+}
+
+PyObject* sender_put(PyObject* self, PyObject* arguments, PyObject* keywords) {
     return entry_point("Pcall result channel put", [&] {
-        send_pickled(as_sender(self), message, MessageKind::note);
+        static const char* names[] = {"", "timeout", nullptr};  // the message is positional-only
+        PyObject* message = nullptr;
+        PyObject* timeout = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "O|$O:put", const_cast<char**>(names), &message,
+                                         &timeout))
+            throw PythonError{};
+        send_pickled(as_sender(self), message, MessageKind::note, put_timeout(timeout));
         return Ref::borrow(Py_None);
     });
 }
@@ -108,12 +169,16 @@
 }
 
 PyMethodDef sender_methods[] = {
-    {"put", sender_put, METH_O,
-     "put(message)\n--\n\n"
+    {"put", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sender_put)), METH_VARARGS | METH_KEYWORDS,
+     "put(message, /, *, timeout=None)\n--\n\n"
      "Pickles message with the fork context's pickler and sends it to the plan\n"
      "that owns this channel, which reads it and drops it: a child's result is\n"
      "the one report its ChildLabor sends. Raises BrokenPipeError when that plan\n"
-     "is gone."},
+     "is gone.\n\n"
+     "While the channel has no room, put waits: as long as it takes or, with a\n"
+     "timeout, until that many seconds after it began to send the pickled\n"
+     "message, then raises TimeoutError. A timeout of 0 never waits. A large\n"
+     "message may have been sent in part by then; the plan drops that part."},
     {"fileno", sender_fileno, METH_NOARGS,
      "fileno()\n--\n\nThe descriptor of the sending end (a Unix datagram socket)."},
     {nullptr, nullptr, 0, nullptr},
